The recent solution list and the File menu's recent file list handle a stored list with an empty position or a repeated path badly. Adding a new path drops the oldest entry even though an earlier position is free, and the free position stays unused. Adding a path that is stored twice leaves the second copy in place. Adding a path should use free positions before it drops anything, and should leave that path listed once, ignoring letter case. Removing a listed path should also leave no empty position between the remaining entries. Lists without gaps or repeats must behave as they do today.

Both lists are fixed arrays in which an unused position is an empty string. Adding a path picks an index called `match` and hands it to `PushFront`, which moves every entry before that index down one place and writes the path at index 0. When the path is not listed, `match` is the last index, so the entry there is overwritten. That is right for a full list, but the choice never considers whether a position further up is empty.

The solution list shows the cost. Say position 1 holds /s/a.esl, position 2 is empty, and positions 3 to 8 hold /s/c.esl to /s/h.esl. Adding /s/new.esl finds no match, so `match` is 7 and the list becomes new, a, empty, c, d, e, f, g. The path /s/h.esl is lost although there was room for it, and the gap has only moved to position 3. It takes several more additions to push the gap off the end, and each of them but the last drops another real entry.

The other weakness is that both search loops stop at the first match. Take a file list of /w/a.c, /w/b.c, /W/A.C and an empty position. Adding /w/a.c gives `match` 0, nothing moves, and /W/A.C stays as a second copy of the same path. Neither a gap nor a repeat should come from normal use of these functions. The entries are ordinary settings values, though, so a hand edit or a value that cannot be read probably produces such a list, and the code should recover from it.

The smallest remedy would be to look for an empty index when there is no match and pass that as `end`. That saves the oldest entry but does nothing about repeats. It also makes the solution loop's shortcut wrong, because that loop skips the last position on the grounds that a match there gives the same index as no match. Once a gap can supply the index, a match in the last position matters again. I prefer to stop computing an index at all.

Instead, `PushFront` takes only the list and the path. It clears every entry that equals the path without regard to case, closes the gaps, shifts what is left down one place and writes the path in front. If a match or a gap existed, the last position is empty by the time of the shift, so nothing real is lost. If the list was full and the path was new, the last entry falls off exactly as it does now. The caller no longer has to tell these cases apart.

With the first example, closing the gap gives a, c, d, e, f, g, h and one empty position, and the result is new, a, c, d, e, f, g, h. With the second, both spellings are cleared, /w/b.c moves to the front, and the result is /w/a.c, /w/b.c and two empty positions. For a list A, B, C where C is added again, clearing and shifting gives C, A, B, which is what the present code gives too.

Closing gaps becomes its own helper, `CloseGaps`, built on `std::remove` with an empty string as the value. That algorithm keeps the order of the remaining entries, which is essential because order is the only record of recency. It leaves the elements past the returned iterator in an unspecified state, since their text may have been moved from, so the helper must fill that tail with empty strings. Without the fill, stale text could stay behind as extra entries.

Clearing matches before writing the path introduces an aliasing hazard. `Entries()` returns a reference to the array, so a caller may legitimately pass one of its elements to `Add`. Passing the first element works today, because index 0 is simply assigned to itself. With a reference parameter, the new clearing step would empty the path itself. `PushFront` therefore takes the path by value. As a side effect, passing a later element also works, whereas the present shift overwrites that element before it is copied to the front.

Removal has the same search and shift written twice, and closing only the hole it makes leaves any older gap in place. For /w/a.c, empty, /w/c.c, /w/d.c, removing /w/c.c now gives /w/a.c, empty, /w/d.c, empty. I move both copies into `RemoveFirst`, which clears the match and calls `CloseGaps`, so the result is /w/a.c, /w/d.c and two empty positions. It keeps the exact comparison and the check for an empty path.

I deliberately keep removal to the first equal entry, because that is the documented behaviour of `RemoveRecentSolution`. `RemoveFirst` reports whether it found anything, so that function can still return without writing when the path is not listed. `RecentFileList::Remove` has no use for the result, since it only touches its own copy. A removal that finds nothing therefore leaves existing gaps alone.

Closing gaps in `Load` is tempting, but I decide against it. `Save` is documented to skip the write when the store already holds exactly the same list, and tidying at load time would turn a load followed by a save into a rewrite of the user's settings. Tidying only when the user adds or removes a path keeps that promise. The stored format does not change either; the same entries are merely numbered without holes after such a change.

Tests should seed a `MemorySettingsStore` directly with a gap and check that adding a new solution keeps all the older ones, including the entry in position 8. They should also cover a match in the last position with a gap before it, a path repeated in two spellings, and `Add` called with an element of `Entries()`. For removal, I would pin the closed gap, the exact comparison, and the absence of a write when nothing matches. A full list without gaps should still drop only its oldest entry.

@@ -2,8 +2,9 @@
  * Keeps the recent solutions and recent files as fixed arrays stored under numbered settings
  * entries, newest first. The solution functions read, change and write back the stored list in
  * each call. RecentFileList instead works on its own copy between Load and Save, so its changes
- * reach the store only through Save. Both share the helpers that shift entries and rewrite a
- * section.
+ * reach the store only through Save. Both share the helpers that add and remove entries and
+ * rewrite a section. Adding a path, or removing a listed one, also closes any gap in the
+ * numbering; a list that is only read stays as it is stored.
  */
 #include "shell/recent_lists.h"
 
@@ -52,13 +53,39 @@
     return out;
 }
 
-// Moves the entries before `end` down one place and puts path first.
+// Moves the non-empty entries together at the front, in their present order.
 template <size_t N>
-void PushFront(std::array<std::string, N>& list, size_t end, const std::string& path) {
-    // Runs from the end down so each entry is copied before it is overwritten. The entry at end is
-    // lost: with A B C, end 2 and path C, the list becomes C A B. end must be below N.
-    for (size_t i = end; i > 0; --i) list[i] = list[i - 1];
+void CloseGaps(std::array<std::string, N>& list) {
+    auto end = std::remove(list.begin(), list.end(), std::string());
+    // The entries from end on may still hold old text, which would come back as extra entries.
+    std::fill(end, list.end(), std::string());
+}
+
+// Puts path first and the other entries after it without gaps. The last entry is lost only when
+// all positions are taken and none of them holds path.
+template <size_t N>
+void PushFront(std::array<std::string, N>& list, std::string path) {
+    // path is a copy because a caller may pass an entry of this very list, which is cleared here.
+    // All matches go, not just the first: with A B a and path A, the list becomes A B.
+    for (auto& e : list)
+        if (EqualsNoCase(e, path)) e.clear();
+    CloseGaps(list);
+    std::move_backward(list.begin(), list.end() - 1, list.end());
     list[0] = path;
+}
+
+// Removes the first entry equal to path and closes the gaps. Returns false, with the list
+// unchanged, when path is not listed.
+template <size_t N>
+bool RemoveFirst(std::array<std::string, N>& list, const std::string& path) {
+    // An empty path would otherwise match the first unused position.
+    if (path.empty()) return false;
+    // The comparison is exact, so the path must be spelled as it is stored.
+    auto it = std::find(list.begin(), list.end(), path);
+    if (it == list.end()) return false;
+    it->clear();
+    CloseGaps(list);
+    return true;
 }
 
 // Works on the text of the path, so /a/./b/../c becomes /a/c and symbolic links stay unresolved;
@@ -74,28 +101,14 @@
 void AddRecentSolution(SettingsStore& store, const std::string& path) {
     std::string full = Absolute(path);
     auto list = ReadPositions<kSolutionPositions>(store, kRecentSolutionSection);
-    size_t match = kSolutionPositions - 1;  // no match: every entry moves, the eighth falls off
-    // The last position needs no check, because a match there gives the same index as no match.
-    for (size_t i = 0; i + 1 < kSolutionPositions; ++i) {
-        if (!list[i].empty() && EqualsNoCase(list[i], full)) {
-            match = i;
-            break;
-        }
-    }
-    PushFront(list, match, full);
+    PushFront(list, full);
     WritePositions(store, kRecentSolutionSection, list);
 }
 
 void RemoveRecentSolution(SettingsStore& store, const std::string& path) {
     auto list = ReadPositions<kSolutionPositions>(store, kRecentSolutionSection);
-    // The comparison is exact, so the path must be spelled as it is stored.
-    auto it = std::find(list.begin(), list.end(), path);
-    // An empty path would otherwise match the first unused position.
-    if (path.empty() || it == list.end()) return;
-    std::move(it + 1, list.end(), it);
-    // After the shift the last position is left over; when the match was the last entry, nothing
-    // shifts and this alone removes it.
-    list.back().clear();
+    // A path that is not listed costs only the read, with no rewrite or flush.
+    if (!RemoveFirst(list, path)) return;
     WritePositions(store, kRecentSolutionSection, list);
 }
 
@@ -114,21 +127,11 @@
 // Stores the path as given, without making it absolute; a path already listed moves to the front
 // in its new spelling.
 void RecentFileList::Add(const std::string& path) {
-    size_t match = kSize - 1;
-    for (size_t i = 0; i < kSize; ++i) {
-        if (!entries_[i].empty() && EqualsNoCase(entries_[i], path)) {
-            match = i;
-            break;
-        }
-    }
-    PushFront(entries_, match, path);
+    PushFront(entries_, path);
 }
 
 void RecentFileList::Remove(const std::string& path) {
-    auto it = std::find(entries_.begin(), entries_.end(), path);
-    if (path.empty() || it == entries_.end()) return;
-    std::move(it + 1, entries_.end(), it);
-    entries_.back().clear();
+    RemoveFirst(entries_, path);
 }
 
 void RecentFileList::Save(SettingsStore& store) const {
